A damaged dat3.dat can hand the start analyzer a gain that is NaN, infinite or absurdly large. Offsets are already protected against this, but gains are not, so waves and peaks can come out NaN or infinite, and the wrong lead can be taken for the cathode's.

A NaN gain should make its channel read 0, and a gain beyond a million per count in either direction should be held at that limit. The cathode's lead should still be recognised when a lead's gain is bad. PreheatTime should return 0 when the lamp current's closing mean is infinite.

Analyze takes two calibration numbers per channel and treats them differently. The offset goes through TruncCounts, which turns NaN into 0 and holds anything beyond a million counts. The gain g[j] is multiplied straight into every sample of w[j] and into the peak pv[j]. Both numbers come from the same file, so a damaged file can spoil a gain just as easily as an offset, and only the offset is defended.

The effect depends on the kind of damage. With a NaN gain every product is NaN, including that of a sample with 0 counts. With an infinite gain, a sample above zero becomes infinite, and a sample with 0 counts becomes NaN, because zero times infinity is not a number. A finite gain near the top of the float range overflows to infinity as soon as the counts are large enough. The noise branch overwrites w[j] with zeros, but pv[j] is calculated after it, so even a silent channel gets a NaN peak when its gain is NaN or infinite.

The damage also reaches a decision that looks unrelated. The cathode's lead is chosen by w[1][498] >= w[3][498], and any comparison with NaN is false. A NaN gain on either lead therefore selects channel 3 as the cathode's whenever that lead is not dismissed as noise, whatever else the frame contains. The lead with the good gain can then have its current presented under the wrong name, which is harder to notice than a NaN on the page.

I follow the rule that TruncCounts already sets: NaN becomes 0, and anything beyond a million is held there. Zero is also what ReadCalibrationFile documents for a number it cannot read, so a NaN gain behaves like a missing one. Holding a huge gain keeps the shape of the wave, so the moment at which a signal rises can still be found, whereas zeroing it would throw that away. The value is still nonsense, but it is finite and plainly far too large. Negative gains within the limit pass through unchanged, since their sign is a separate question.

A limit of one million leaves plenty of room. The largest frame word is 65535 and the lowest possible zero is 2048 minus 1000000, so a sample has at most 1063487 counts. Multiplied by the limit, that is about 1.06e12, and fifty such samples add up to roughly 5.3e13. Both are far below the largest float, so neither the waves nor a mean over them can overflow.

The replacement belongs in Analyze and not in the constructor. The members g and o are public and hold the calibration as it was read, and I want them to go on showing that. It also means that a gain assigned to g after construction gets the same treatment. I considered letting Analyze return false, but one bad gain would then discard the other channels, whose numbers may be perfectly good.

Replacing the gain does not by itself settle the lead decision. If lead 1 has a NaN gain it reads 0 everywhere, and channel 3 would win with any current at all. If a lead's gain is held at a million, that lead would win with a single count. When either lead's gain has been replaced, the calibrated currents are not comparable, so I compare the counts above each channel's zero at the same sample 498. This assumes that the two leads have similar gains, which holds for the shipped values of 0.001 each. A channel dismissed as noise has pc[j] equal to 0 and must contribute 0 counts there, just as its wave does. When both gains are used as read, the comparison of currents and its tie rule stay as they are.

Take gains of 0.5, NaN, 0.001 and 0.001 with zero offsets, and a frame in which lead 1 sits at word 2348 and channel 3 at word 2148 throughout. At present w[1][498] is NaN, the comparison fails, channel 3 becomes the cathode's, and the peak of lead 1 is NaN. With the new rule the counts are 300 and 100, so channel 1 is the cathode's and reads 0, while channel 3 is the filament's with its correct peak of 0.1 A.

PreheatTime needs its own protection because it works on stored waves, and a record saved earlier may already contain infinite samples. A NaN mean is caught by the test !(m > 0.001f), but an infinite mean passes it. The level is then infinite too, no sample exceeds it, and i1 keeps its initial 500 even if the lamp lit much earlier. The function then probably reports the time up to the end of the wave as preheating. With a lamp wave that is infinite from sample 120 on, i1 is 500 today instead of 120.

Returning 0 for an infinite mean matches what the function already does when the lamp current does not settle above the threshold. Checking m instead of every sample also covers finite samples whose sum overflows. The start page, the report, the limit check and the analysis tool all use this number, so a plausible but invented time would spread further than a zero does.

A test should set g[1] and g[3] in turn to NaN, to infinity and to a value such as 1e38, and check that all waves and peaks are finite. It should also give each lead the larger closing current in turn, and check through the peaks and their indices that the right one is taken as the cathode's. A gain of exactly one million should be used as read. For PreheatTime, a record with an infinite lamp-current tail should give 0, and an ordinary record should give the same time as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a start frame into calibrated waveforms and peaks, then works out which lead is the
  * cathode's. The constructor must load gains and offsets before Analyze runs, and the getters show
- * the last frame analyzed. PreheatTime needs no analyzer: it works on the waves already stored in
- * a record.
+ * the last frame analyzed. A gain that is NaN or absurdly large is replaced for the calculation, so
+ * waves and peaks are always finite. PreheatTime needs no analyzer: it works on the waves already
+ * stored in a record.
  */
 #include "analysis/StartAnalyzer.h"
 
@@ -11,13 +12,33 @@
 #include "record/TestRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// No real channel comes near a million volts or amperes per count. A sample calculated with a gain
+// held at this limit, and a sum over a whole wave of them, stay far inside the range of a float.
+constexpr float kGainLimit = 1.0e6f;
+
+// The gain to calculate with, for one that may come from a damaged calibration file: NaN gives 0,
+// as a number missing from the file does, and anything beyond the limit is held there. Any other
+// gain comes back unchanged, a negative one too.
+float UsableGain(float gain)
+{
+    if (std::isnan(gain))
+        return 0.0f;
+    return std::clamp(gain, -kGainLimit, kGainLimit);
+}
+
+} // namespace
 
 StartAnalyzer::StartAnalyzer()
 {
     float dat[kDat3Count];
     calibrationFound = ReadCalibrationFile("dat3.dat", dat, kDat3Count) != kCalibrationFileMissing;
     // The first four entries are the gains of channels 0 to 3, the next four their zero offsets.
+    // Both are kept as read; Analyze replaces the ones it cannot calculate with.
     for (int j = 0; j < 4; ++j) {
         g[j] = dat[j];
         o[j] = dat[4 + j];
@@ -26,7 +47,11 @@
 
 bool StartAnalyzer::Analyze(const std::uint8_t *frame)
 {
+    float gain[4];
+    // Each channel's counts above its zero at sample 498, where the leads are compared.
+    std::int32_t endCounts[4];
     for (int j = 0; j < 4; ++j) {
+        gain[j] = UsableGain(g[j]);
         const std::int32_t offset = TruncCounts(o[j]);
         const std::int32_t zero = 2048 + offset;
         std::int32_t raw[500];
@@ -35,7 +60,7 @@
         for (int i = 0; i < 500; ++i) {
             // Samples below the channel's zero are clipped to 0, so no waveform goes negative.
             raw[i] = std::max(FrameWord(frame, 1000 * j + 2 * i) - zero, 0);
-            w[j][i] = static_cast<float>(raw[i]) * g[j];
+            w[j][i] = static_cast<float>(raw[i]) * gain[j];
             // Strictly greater, so of several equal peaks the first index is kept.
             if (raw[i] > pc[j]) {
                 pc[j] = raw[i];
@@ -48,11 +73,21 @@
             pc[j] = 0;
             std::fill(std::begin(w[j]), std::end(w[j]), 0.0f);
         }
-        pv[j] = static_cast<float>(pc[j]) * g[j];
+        pv[j] = static_cast<float>(pc[j]) * gain[j];
+        // A channel dismissed as noise has no peak and counts as 0 here, as in its waveform.
+        endCounts[j] = pc[j] > 0 ? raw[498] : 0;
     }
 
     // The lead still carrying more current at the end is the lead-in; a tie goes to lead 1.
-    if (w[1][498] >= w[3][498]) {
+    // Currents calculated with a replaced gain cannot be compared, so then the counts decide: the
+    // gains of the two leads are normally alike. A NaN gain never equals its replacement.
+    const bool leadGainsAsRead = gain[1] == g[1] && gain[3] == g[3];
+    bool lead1CarriesMore;
+    if (leadGainsAsRead)
+        lead1CarriesMore = w[1][498] >= w[3][498];
+    else
+        lead1CarriesMore = endCounts[1] >= endCounts[3];
+    if (lead1CarriesMore) {
         cathodeChannel = 1;
         filamentChannel = 3;
     } else {
@@ -91,6 +126,10 @@
     const float m = sum * 0.02f;
     if (!(m > 0.001f))
         return 0.0f;
+    // A stored wave may hold infinite samples, or ones so large that their sum overflows. No sample
+    // exceeds a tenth of an infinite mean, so the ignition could not be found below.
+    if (!std::isfinite(m))
+        return 0.0f;
     const float level = 0.1f * m;
     int i1 = 500;
     for (int i = 0; i < 450; ++i) {
